When a reorganization refills the tables, the rule that shortens a full name to a short name is written out twice: once for the 教科 table and once for the lesson tables. The rule for a teacher's display name is repeated in the same way. The lesson code also sets its registered flag in two separate branches. If one copy of a rule changed, a subject and its lessons would end up with different names. Please state each name rule once and make the flag logic direct. What a reorganization stores must stay exactly as it is today.

The code that fills in derived fields has one shared helper, fillEmpty, which takes a field and an already derived text and stores the text if the field is blank. The helper shares the blank test but not the rules. The call leftText with a length of 5 stands in the lesson lambda and again in the lambda that derivationFor passes for 教科. The call to displayNameOf likewise stands in the lesson lambda and again in the one for 教員. The bare 5 has no name in either place, so nothing tells a reader that the two numbers have to agree.

They do have to agree, because a lesson record carries its own copy of the subject's short name and the teacher's display name. Suppose someone changes the length for 教科 and misses the lesson lambda. A reorganization would then write one short name into the subject table and another into the timetable for the same full name, and no error would point to it.

I put each rule, together with its blank test, into one function: fillShortName and fillDisplayName. Both take the field to fill and the full name as Value references. The length becomes kShortNameLength next to the other constants, and the blank test moves into isBlank. A plain shortNameOf passed to the existing fillEmpty would also remove the repeated 5, but every caller would still have to pair the blank test, the text conversion and the right rule by itself. Passing displayNameOf directly as a one-argument function pointer does not work either, because its second parameter, although defaulted, is part of its type.

With the rules in that shape, the generic helper for the two master tables no longer needs a std::function and a lambda per table. It looks up its two columns and calls the fill function it was given. I rename it from whenEmpty to nameDerivation, because the emptiness check now belongs to the fill function and the old name would mislead. It stays local to this code, so callers such as the menu action and the maintenance bench, which go through DB再編成 and rebuildFromBackup, are not affected.

The lesson lambda also assigns row[registered] in both arms of its "HR" condition, and the else arm only normalizes the value. The actual rule is that the flag is 1 when the record is free text or a homeroom lesson, and 0 otherwise. I write it as that single expression and leave the condition to cover just the two codes. The free-text test must still be taken before the flag is overwritten, because the short name depends on the value from the backup. I also read the homeroom test before the fills. That is safe because the fills write only the short name and the display name, and the homeroom field is 組_科目名 or 変_教科名.

Take a lesson with flag 0, the name 英語コミュニケーション, a blank short name and a homeroom field other than "HR". The present lines store 英語コミュ and flag 0, and so do the new ones. Take another with flag 0, "HR" in both the name and the homeroom field, and a blank short name. Both versions store "HR" as the short name, flag 1, and "000" in the two code fields. A flag of 1 without "HR" stays 1, and its short name is left alone even when blank. An unexpected flag such as 2 becomes 0 before and after, since the test compares with exactly 1.

One difference lies in when the work happens. Today the derived text is built before fillEmpty looks at the field, so a record whose short name the school typed still has its full name cut and the result thrown away. The new functions build it only for a blank field. This cannot change what is stored, because the discarded text was never used. A field holding only spaces still counts as blank, since the trimmed comparison is carried over as it is.

A test should pin down that the subject table and a lesson with the same long name and blank short names get the same short name. It should also check that a typed short name survives, that a blank display name is derived for both a teacher and a lesson, and that the flag comes out right for ordinary, free-text and "HR" lessons. These checks must pass on the present code as well, because the change is purely structural.

@@ -16,6 +16,8 @@
 
 const QString kHomeroom = QStringLiteral("HR");
 const QString kFreeTextCode = QStringLiteral("000");
+// How many characters of a subject's full name make the short name derived from it.
+constexpr int kShortNameLength = 5;
 
 // Starts reading a table of the backup: the given fields of every record in key order. A table or
 // field the backup lacks is named before anything is emptied.
@@ -39,8 +41,17 @@
 // name, since a cut full name ("英語コミュ", "教員　1") no longer tells the entries apart.
 using Derivation = std::function<void(std::vector<Value>& row)>;
 
-void fillEmpty(Value& field, const QString& derived) {
-    if (field.toText().trimmed().isEmpty()) field = Value(derived);
+bool isBlank(const Value& field) {
+    return field.toText().trimmed().isEmpty();
+}
+
+// The rules for the two kinds of derived name, the same for the master tables and the lessons.
+void fillShortName(Value& field, const Value& fullName) {
+    if (isBlank(field)) field = Value(leftText(fullName.toText(), kShortNameLength));
+}
+
+void fillDisplayName(Value& field, const Value& fullName) {
+    if (isBlank(field)) field = Value(displayNameOf(fullName.toText()));
 }
 
 // A lesson record of the class timetable or of the lesson changes: "HR" becomes a lesson outside
@@ -56,31 +67,27 @@
     const int homeroom = t.column(QString::fromUtf8(homeroomField));
     return [=](std::vector<Value>& row) {
         const bool freeText = row[registered].toInt() == 1;
-        if (!freeText) fillEmpty(row[shortName], leftText(row[name].toText(), 5));
-        fillEmpty(row[display], displayNameOf(row[teacher].toText()));
-        if (row[homeroom].toText() == kHomeroom) {
-            row[registered] = Value(1);
+        const bool isHomeroom = row[homeroom].toText() == kHomeroom;
+        if (!freeText) fillShortName(row[shortName], row[name]);
+        fillDisplayName(row[display], row[teacher]);
+        row[registered] = Value(freeText || isHomeroom ? 1 : 0);
+        if (isHomeroom) {
             row[kamoku] = Value(kFreeTextCode);
             row[subject] = Value(kFreeTextCode);
-        } else {
-            row[registered] = Value(freeText ? 1 : 0);
         }
     };
 }
 
-// An empty field as derived from another one.
-Derivation whenEmpty(const TableMeta& t, const char* to, const char* from,
-                     std::function<QString(const QString&)> derive) {
-    const int target = t.column(to), source = t.column(from);
-    return [=](std::vector<Value>& row) { fillEmpty(row[target], derive(row[source].toText())); };
+// A master record: its one derived name, filled by the given rule from the full name.
+Derivation nameDerivation(const TableMeta& t, const char* field, const char* fullName,
+                          void (*fill)(Value& field, const Value& fullName)) {
+    const int target = t.column(field), source = t.column(fullName);
+    return [=](std::vector<Value>& row) { fill(row[target], row[source]); };
 }
 
 Derivation derivationFor(const TableMeta& t) {
-    if (t.name == "教科")
-        return whenEmpty(t, "教_略称", "教_名称", [](const QString& n) { return leftText(n, 5); });
-    if (t.name == "教員")
-        return whenEmpty(t, "員_表示名", "員_氏名",
-                         [](const QString& n) { return displayNameOf(n); });
+    if (t.name == "教科") return nameDerivation(t, "教_略称", "教_名称", fillShortName);
+    if (t.name == "教員") return nameDerivation(t, "員_表示名", "員_氏名", fillDisplayName);
     if (t.name == "組時間割") return lessonDerivation(t, "組_", "組_科目名");
     if (t.name == "時限変更") return lessonDerivation(t, "変_", "変_教科名");
     return {};
